The pictures of the commission calculation screen press "Calcular" even when their scheme was not found and nothing is marked. The run then only answers with a warning, and the two result pictures still photograph whatever the screen shows and pass it off as a result. The same happens when a run stops with an error partway. A picture should start a run only when a scheme is marked, and the result pictures should come out empty unless the run went through. Otherwise a wrong picture is easily taken for a good one. Pictures that work today must stay as they are.

The three pictures that run a calculation, progresso, resultado and resultadoBoqueta, share an assumption that they do not check: that a scheme was marked before btnExecutarClick is called. In resultado the marking is a call to marca with the key of the paid scheme. In resultadoBoqueta it sits inside a loop that marks a row and breaks. Both continue to btnExecutarClick whether or not a row was marked.

The marking can fail quietly. marca is void and simply returns when its Locate does not find the key, and formulaPaga answers zeros for company, dealership and scheme when no payment is stored. The loop in resultadoBoqueta can also reach the end of the list without a match. So a change in the demo data, or in what the list loads, is enough to arrive at the click with nothing marked.

The engine refuses a run without a scheme with the required-field warning for "código da fórmula ", and the screen shows the message that a run answers. That message is probably a modal box, which is a poor thing to open while pictures are made unattended. Even when the box is closed, resultado and resultadoBoqueta go on to showNormal, resize and grabWidget. The returned image then shows the screen without the result, and nothing in it tells the caller that it is wrong.

Take the case where formulaPaga returns all zeros. Under the present lines, marca looks for company 0, dealership 0, scheme 0, finds nothing and returns. The click then produces the warning, and resultado returns a 1280 by 720 picture of a screen that has computed nothing. Under the new lines, executa looks for a row whose EXECUTA is "S", finds none and returns false without clicking, so imagemDoResultado returns a null QImage.

The second case is a marked scheme whose run stops with an error. Today both result functions photograph the screen regardless of how the run ended. The engine already keeps the answer in resultadoConcluido, which says whether the last run went through every marked scheme. I return that from executa, so a stopped run gives a null image instead of a half-filled result. The error message is still shown by the screen in that case, because I only decide what happens after the click. Suppressing messages would belong to the screen, not to its pictures.

I check the mark in the dataset rather than the values that led to it. Testing paga.comissao for zero in resultado would catch a missing payment, but not a payment whose scheme is absent from the loaded list, and it would do nothing for the two functions that search by description. A flag set inside each loop would work, but it would need its own copy in each place. Asking cdsFormula for a row with EXECUTA "S" tests exactly what the run needs, and it is the same question for all three pictures. Changing marca to return a bool would also be natural, but it lives in a header shared with the export pictures, and I do not need to touch it for this.

Locate moves the cursor, so I considered whether that can alter a good picture. When one scheme has been marked, the marking leaves the cursor on that row, and Locate for EXECUTA "S" lands on that same row. This relies on the list being loaded with nothing marked beforehand, which is probably so, since these functions mark their scheme themselves. The run that follows therefore starts from the same state as today.

For progresso the result of the run does not matter, because the image is grabbed inside the calculator while the run is under way. I call executa there only for its first check and ignore its return value. If no scheme is marked, img stays the null QImage. That is already what progresso returns when the calculator is not reached, so the function gains no new kind of answer; it merely stops provoking the warning. If the run stops after the grab, the picture already taken is still valid and is still returned.

The two result functions end with the same five statements: click, showNormal, resize, processEvents and grabWidget. Putting the check in both would leave two copies to keep in step, so the sequence moves into imagemDoResultado, with the size and the order of calls unchanged. A null QImage is the plain way to say that there is no picture. Whatever saves the registered pictures should treat it as a failure, and that still has to be checked, although progresso can hand it one already.

A test should pin down both sides. With the demo data as it stands, the result pictures should be non-null and 1280 by 720 before any device scaling, and the progress picture should be non-null. With a period that has no stored payment, resultado should return a null image and leave periodoResultado empty, which shows that no run produced a result. A calculator that raises an error should also leave the result picture null, with the resulting message box handled by the test.

@@ -1,7 +1,8 @@
 // The calculation screen against the in-process stand-in of the commission
 // pictures: the scheme list of the paid period (the paid scheme green), the
 // progress panel while a rule runs, and the result of the paid scheme reloaded,
-// expanded down to its documents.
+// expanded down to its documents. A picture that needs a run is empty when its
+// scheme is not in the list, and a result picture also when the run stopped.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,31 @@
 using screens::comissao::marca;
 using screens::comissao::Paga;
 using screens::comissao::telaNoPeriodo;
+
+// Runs the marked scheme and answers whether the run went through. With no
+// scheme marked there is no run: the screen would only warn that one must be
+// chosen, and the picture would be of the screen without a result.
+bool executa(TfrmCalculoComissao& tela)
+{
+    commissions::CalculationEngine& motor = tela.motor();
+    // The cursor stays on the scheme just marked.
+    if (!motor.cdsFormula.Locate(QStringLiteral("EXECUTA"), QStringLiteral("S")))
+        return false;
+    tela.btnExecutarClick();
+    return motor.resultadoConcluido();
+}
+
+// Runs the marked scheme and takes the picture of its result; an empty picture
+// when there was nothing to run or the run stopped with an error.
+QImage imagemDoResultado(TfrmCalculoComissao& tela)
+{
+    if (!executa(tela))
+        return QImage();
+    tela.showNormal();
+    tela.resize(1280, 720);
+    QApplication::processEvents();
+    return ui::grabWidget(&tela);
+}
 
 QImage calculo()
 {
@@ -61,7 +87,9 @@
         QApplication::processEvents();
         img = ui::grabWidget(tela.get());
     });
-    tela->btnExecutarClick();
+    // How the run ends does not matter here: the picture is taken during it,
+    // and stays empty when no scheme was there to mark.
+    executa(*tela);
     return img;
 }
 
@@ -69,12 +97,9 @@
 {
     const Paga paga = formulaPaga();
     auto tela = telaNoPeriodo(paga);
+    // Marks nothing when no payment is stored or its scheme is not listed.
     marca(*tela, paga.empresa, paga.revenda, paga.comissao);
-    tela->btnExecutarClick();
-    tela->showNormal();
-    tela->resize(1280, 720);
-    QApplication::processEvents();
-    return ui::grabWidget(tela.get());
+    return imagemDoResultado(*tela);
 }
 
 // The counter scheme of the first dealership computed in the paid period:
@@ -91,11 +116,7 @@
                   f.FieldByName(QStringLiteral("REVENDA")).AsInteger(), f.FieldByName(QStringLiteral("FORMULA")).AsInteger());
             break;
         }
-    tela->btnExecutarClick();
-    tela->showNormal();
-    tela->resize(1280, 720);
-    QApplication::processEvents();
-    return ui::grabWidget(tela.get());
+    return imagemDoResultado(*tela);
 }
 
 const screens::Registration registered[] = {
